The moves command prints a capture again whenever the same pieces can be taken in another order, so its list and count can exceed the number of distinct moves. Accept --unique, as perft does, to list and count such moves once. Output without the flag must stay unchanged.

cmd_moves copies every entry that lister_coups puts in liste(1), and n is the raw size of that list. Two captures with the same from square, the same to square and the same captured squares in a different jump order are separate entries there, so both are listed. That is useful when studying paths, but it is awkward when comparing with a count of distinct moves. perft already offers --unique for this, while moves has no equivalent: with a FEN followed by --unique, args holds two entries and the command stops with "moves takes one position".

The program already defines what a repeat is: coup_en_double(p, i) tells whether move i of the list of ply p repeats an earlier one with the same from, to and set of captures. I use it rather than comparing Coup records here, because prises is in jump order and a plain comparison would miss exactly these cases. Sharing the test also keeps moves and perft on one definition. Making this the default would change what existing users get, so it has to be a flag.

The filter belongs in the copy loop. There the index i still refers to liste(1), which coup_en_double reads, whereas positions in coups shift as soon as one repeat is skipped. n then counts the moves kept, and the printing loop can go on using it as its bound. The flag has to be taken out of args before the size check, so that it is not mistaken for a position. The usage text needs to mention it too.

Take a list of three captures where the second takes the first one's pieces in another order. Today n is 3 and three moves are listed; with --unique, n is 2 and the first and third remain, the first keeping its own capture order. Without the flag, n is still 3. A test should pin down both counts on such a position, check that the --unique count equals that of perft 1 --unique, and cover a position with no repeats, where the flag changes nothing.

@@ -26,15 +26,22 @@
 
 int cmd_moves(const Arguments& arguments) {
   Arguments args = arguments;
+  // --unique lists once the moves with the same from, to and set of captures, as perft counts them.
+  const bool unique = prendre_drapeau(args, "--unique");
   if (args.size() > 1) return erreur_usage("moves takes one position");
   Position p;
   if (!lire_position_argument(args, 0, p)) return 2;
   poser_position(p);
   // lister_coups fills liste(1) for the side to move. The moves are copied out into an array sized
-  // MAX_COUPS before the printing loop.
-  const int n = lister_coups(trait);
+  // MAX_COUPS before the printing loop. Repeats are left out here, while i is still the index in
+  // liste(1) that coup_en_double expects; n counts the moves kept.
+  const int nb_listes = lister_coups(trait);
   Coup coups[MAX_COUPS];
-  for (int i = 0; i < n; ++i) coups[i] = liste(1)[i];
+  int n = 0;
+  for (int i = 0; i < nb_listes; ++i) {
+    if (unique && coup_en_double(1, i)) continue;
+    coups[n++] = liste(1)[i];
+  }
   for (int i = 0; i < n; ++i) {
     const Coup& c = coups[i];
     std::string ligne = texte_coup(c.de, c.vers, c.nb_prises > 0);
@@ -114,7 +121,7 @@
 }
 
 const bool enregistre = enregistrer_commande({"show", "[FEN]: the board as text; last line the FEN", cmd_show}) &&
-                        enregistrer_commande({"moves", "FEN: the legal moves, capture paths and captured squares; last line the count", cmd_moves}) &&
+                        enregistrer_commande({"moves", "FEN [--unique]: the legal moves, capture paths and captured squares; last line the count", cmd_moves}) &&
                         enregistrer_commande({"perft", "DEPTH [FEN] [--unique] [--make] [--quiet]: leaves of the move tree; last line the count", cmd_perft});
 
 }  // namespace
